When a picture comes out wrong or not at all, the SVG loader tells us too little. If it has to fall back to 100 for a side because the drawing gives no extent, or the drawing cannot be measured, it does so silently. Please have it warn then, naming the file, the reason and the size taken; the size itself must stay as it is. When drawing fails, the returned text should state the requested pixel size and Cairo's own reason where Cairo has one, because today librsvg's error can hide it. Successful drawings must stay unchanged.

There are two spots where this code knows more than it tells. In the size fallback, `rsvg_handle_get_geometry_for_layer` is called with a null error pointer and its return value is dropped. If the call fails, `logical` presumably keeps its zero initialisation, so both sides become 100 without a word. In `pixels`, the surface status is examined only after `!drawn`, so a problem that starts in Cairo is likely to surface as whatever librsvg says about it.

The silent fallback matters because `pixels` divides by the stored size to get its scale. A guessed side therefore changes the proportions of the result, and nobody learns why. A guess is not a failure, though: `open` still has a usable picture, and the string alternative of the variant would take that picture away from the caller. A `g_warning` suits this better. GLib is already in use here, the message goes to its normal log output, and the return value stays the same. The comment at the top says that failures come back as text, so it needs a sentence about this exception.

The warning has to distinguish two cases. Either the measurement fails, and then `takeMessage` supplies the reason and frees the error, or it succeeds but reports a side of zero or less. For a drawing measured at 80 x 0, the present lines give 80 x 100 and say nothing. The new lines give the same 80 x 100 and warn that the drawing has an empty side. For 80 x 40 the size is 80 x 40 and there is no warning, since that extent is real and not a guess. If librsvg returns false without setting an error, the text contains "unknown error". The call passes a null viewport, and whether librsvg accepts that still has to be checked; if it does not, this warning is what will reveal it.

In `pixels`, the earliest point of failure is the surface. Cairo refuses an image surface that is too large, and it does so by returning a surface in an error state, not a null pointer. Take a request for 40000 x 100, which exceeds Cairo's limit for an image side. Today the code goes on to create a context, scale it and ask librsvg to render. If librsvg then returns false, the caller gets librsvg's text and the surface status is never reported. With the status checked right after creation, the caller gets "cannot draw at 40000 x 100 pixels: " followed by Cairo's description of the invalid size. The early return must destroy the surface, which Cairo allows for one in an error state.

The second case is a usable surface with a broken context. With a width of 0, `cairo_scale` receives a zero factor, which puts the context into the invalid matrix state. No code reads that state at present, and `cairo_destroy(cr)` discards it. I read `cairo_status(cr)` just before the destroy call and, when rendering has failed, append it in parentheses after librsvg's message. For 0 x 100 the text then starts with the requested size, continues with librsvg's message and ends with Cairo's reason about the matrix. If the context is healthy, nothing is appended, so an ordinary rendering error carries just the size and librsvg's message.

I considered simply testing the surface status before `!drawn` at the end. That would cover the oversized request but not the zero width, because there the context is at fault and not the surface. I also leave the case alone where librsvg reports success while the context has an error: turning that into a failure would change results, and this work is only about explaining failures that already occur.

The build's picture tool calls `picture.pixels(width, height)` and probably prints the string when it gets one, so the longer text should simply appear there. Any code that compares the exact wording would notice the change, and that should be checked. Both alternatives of the variant keep their types.

A test should request 40000 x 100 and 0 x 100 and check that each string contains the requested size, and that the first also contains Cairo's text for an invalid size. Another should open a picture with neither a stated size nor any drawing, expect 100 x 100, and capture the GLib warning with the path in it. Such a test must not run with warnings made fatal through `G_DEBUG`, because the new warning would then abort it.

@@ -2,7 +2,8 @@
  * Loads an SVG through librsvg and draws it with Cairo into plain RGBA bytes. open settles the
  * picture's size once, and pixels later divides by that size to find its scale, so open makes sure
  * both sides are above zero. The object owns the librsvg handle, passes it on when moved and
- * releases it when destroyed. Failures come back as text in the variant's second alternative.
+ * releases it when destroyed. Failures come back as text in the variant's second alternative. A
+ * size that open has to guess is no failure, so it only causes a GLib warning.
  */
 #include "app/svg_picture.h"
 
@@ -40,9 +41,18 @@
         height <= 0) {
         RsvgRectangle ink{};
         RsvgRectangle logical{};
-        rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, nullptr);
+        const bool measured =
+            rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, &error);
         width = logical.width > 0 ? logical.width : 100;
         height = logical.height > 0 ? logical.height : 100;
+        // A guessed side distorts the picture without any failure, so the guess is reported here.
+        if (!measured || logical.width <= 0 || logical.height <= 0) {
+            const std::string reason =
+                measured ? "its drawing has an empty side"
+                         : "its drawing cannot be measured: " + takeMessage(error);
+            g_warning("%s states no usable size, and %s; taking it as %g x %g", path.c_str(),
+                      reason.c_str(), width, height);
+        }
     }
     return SvgPicture(handle,
                       engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
@@ -62,6 +72,15 @@
 std::variant<std::vector<std::uint8_t>, std::string> SvgPicture::pixels(int width,
                                                                         int height) const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const std::string failure = "cannot draw at " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: ";
+    // Cairo refuses some sizes, such as too large ones. Its reason is given at once, because
+    // librsvg would only report that it cannot draw on such a surface.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return failure + cairo_status_to_string(created);
+    }
     cairo_t* cr = cairo_create(surface);
     // The two axes scale separately: a 50 x 50 picture asked for at 200 x 100 is drawn 4 times
     // wider and 2 times taller.
@@ -69,14 +88,23 @@
     const RsvgRectangle viewport{0, 0, size_.x, size_.y};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle_, cr, &viewport, &error);
+    // The context's status is lost with the context, so it is read first.
+    const cairo_status_t contextStatus = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
     std::variant<std::vector<std::uint8_t>, std::string> result;
     if (!drawn) {
-        result = takeMessage(error);
+        std::string message = failure + takeMessage(error);
+        // A zero width or height, for one, breaks the context's scale before librsvg draws.
+        if (contextStatus != CAIRO_STATUS_SUCCESS) {
+            message += " (Cairo: ";
+            message += cairo_status_to_string(contextStatus);
+            message += ")";
+        }
+        result = std::move(message);
     } else if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        result = cairo_status_to_string(cairo_surface_status(surface));
+        result = failure + cairo_status_to_string(cairo_surface_status(surface));
     } else {
         // Cairo keeps each pixel as one native-endian, premultiplied 32-bit ARGB word.
         const unsigned char* data = cairo_image_surface_get_data(surface);
